Some connection tests state outcomes that they do not check. The detection test says unsupported resources were closed, but only looks at the commands sent, so a leaked session would pass. The test with no supported analyser has the same gap. The fifteen-resource test compares the list's size and two ends, not its middle or what was opened. The teardown test compares only a stored session number, so a link that was really closed would pass. These tests should fail when sessions leak, when the wrong resources are kept or opened, or when teardown closes the link.

The comment in the detection test says that the unsupported resources were closed, but the checks under it compare only command lists. A resource that receives `*IDN?` and is then abandoned with its session open gives the same command list as one that is closed properly. The statement about closing is therefore unproven, and a leak in `CVisaConnection` would go unnoticed there.

An example makes this concrete. With A and B answering as unknown and C as supported, suppose detection forgets to close A and B. C is still the winner, the priority file still starts with C, and A has still received exactly `*IDN?`. Under the present lines the test passes with three sessions open. It should fail, because the session that `GetSession()` returns ought to be the one left.

The simulator records commands, so I cannot take closing from its command lists. The VISA layer is the better place to watch, because each session is opened and closed through its entry points. The connection already accepts a loader, and `VisaLibrary::FromEntryPoints` builds a library from a modified table. I put recording versions of `viOpen` and `viClose` in that table and pass each call on to the built-in layer with its status unchanged. The entry points are plain function pointers, so the record has to be a global rather than a captured object.

The record is a set of session numbers. A successful open inserts the number and a successful close erases it, so whatever remains is still open. Erasing only on success matters, because a refused close has released nothing. `viClose` also takes resource managers and find lists, but their numbers were never inserted, so erasing them does nothing. The loader clears the set each time it runs, which keeps one test's leftovers out of the next.

In the detection test the set must equal the single session that `GetSession()` returns. For the example above, the leaking version now gives a set of three numbers against an expected set of one, and the test fails. The correct version gives one against one. Comparing with the connection's own session is stronger than counting, because it also catches the case where the winner is closed and a loser is kept. The comment about commands then claims only what the command checks prove.

The test with no supported analyser needs the same check with an empty set. An empty set alone could also mean that nothing was ever opened, so I add a check that A received its identity query. Together the two say that the resource was opened, asked and closed again. The existing checks on the session, the identity text and the priority file remain as they are.

The fifteen-resource test has a different hole. It checks a size of 15, board 0 at the front and board 14 at the back. A list that held board 3 twice and left out board 4 would satisfy all three checks, although the comment promises boards 0 to 14 in listing order. I build the expected names in the same loop that builds the offered listing and compare the whole vector. The defective list then differs at its fifth element. I keep the size and end checks, because they say in plain view which boards are the limits.

The kept list also does not show which resources were tried. Detection could report fifteen names and still open boards 15 and 16. `LogLines::OpenedResources` gives the names from the log, so I compare their count and their set with the expected names. The count rules out a resource opened twice, and the set rules out a missing or extra one. I leave the order of opening unjudged here, since this test is about the limit. The simulated resource answers as unknown, so no session may remain open at the end either.

The teardown test compares `GetSession()` before and after `CloseSessions`. That getter returns a stored number, so a version that closed the link and merely kept the number would pass. A second path is less obvious: closing a resource manager in the built-in layer closes everything opened through it, so closing only the manager would also end the link while the stored session stays the same. I therefore compare the resource manager's session too, after asserting that there was one to begin with.

Stored numbers cannot prove that a link still works, so the test also asks the instrument. The question has to come after the teardown flag is cleared, because the identity wait is meant to end early during a teardown, and a query made then could return nothing for a legitimate reason. With the flag off, `QueryIdentity` must return `kFsv`. If the link had been closed during the teardown, it would return an empty text. The real `CloseSessions` call then follows as before.

I considered using the recorder in the teardown test as well, but it would miss exactly the manager case: the built-in layer ends the socket internally and no `viClose` for that session passes through the table. The identity query covers both ways of losing the link, so the plain connection is the better choice there. In the detection test, the second connection keeps using the default constructor, so detection through the ordinary loading path stays exercised.

All of this stays in the tests, and the program's behaviour is not touched. The new code uses `std::set`, `std::unique_ptr` and `std::string_view` directly, so their headers belong among the includes. The new expectations rest on what the connection is documented to do, such as closing rejected sessions and leaving sessions alone during a teardown. The one point still to confirm by running the tests is that each rejected session is closed by its own `viClose` before detection returns, which is very probably so.

@@ -26,8 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +97,40 @@
     InformationLog::Sink m_previous;
     std::vector<std::string> m_lines;
 };
+
+// The instrument sessions opened and not closed since, seen through a layer over the built-in one.
+// Global because the entry points are plain function pointers.
+std::set<visa::Session> g_openSessions;
+
+// Passes the call on to the built-in layer and notes the session it opened.
+visa::Status RecordingOpen(visa::Session resourceManager, const char* resource, visa::AccessMode mode,
+                           uint32_t timeoutMs, visa::Session* session) {
+    const visa::Status status =
+        visa::BuiltinVisaEntryPoints().viOpen(resourceManager, resource, mode, timeoutMs, session);
+    if (status >= visa::kSuccess) {
+        g_openSessions.insert(*session);
+    }
+    return status;
+}
+
+// Passes the call on to the built-in layer. Resource managers and find lists are closed through it
+// too; they were never noted, so erasing them does nothing.
+visa::Status RecordingClose(visa::Session object) {
+    const visa::Status status = visa::BuiltinVisaEntryPoints().viClose(object);
+    if (status >= visa::kSuccess) {
+        g_openSessions.erase(object);
+    }
+    return status;
+}
+
+// A loader for connections whose open sessions a test checks; each load starts an empty record.
+std::unique_ptr<visa::VisaLibrary> LoadSessionRecorder(std::string_view) {
+    g_openSessions.clear();
+    visa::VisaEntryPoints entryPoints = visa::BuiltinVisaEntryPoints();
+    entryPoints.viOpen = &RecordingOpen;
+    entryPoints.viClose = &RecordingClose;
+    return visa::VisaLibrary::FromEntryPoints(entryPoints);
+}
 
 // Only the tearing-down flag varies. The grid is empty, and the default stop token has no stop
 // state, so it can never be stopped.
@@ -166,7 +203,7 @@
     ASSERT_TRUE(WriteFileAtomically(CVisaConnection::PriorityFilePath(),
                                     "TCPIP0::127.0.0.1::1::SOCKET\r\n" + Name("C") + "\n\n"));
     LogLines log;
-    CVisaConnection connection;
+    CVisaConnection connection(&LoadSessionRecorder);
     ASSERT_TRUE(connection.IsLibraryLoaded());
     ASSERT_TRUE(connection.DetectAndConnect());
     // Each of the three resources is opened exactly once, and the remembered one is opened last.
@@ -180,7 +217,9 @@
     EXPECT_NE(connection.GetSession(), visa::kNoSession);
     // The winner first, the others in the order they were tried; the resource not found now is gone.
     EXPECT_EQ(PriorityText(), Name("C") + "\n" + Name("B") + "\n" + Name("A") + "\n");
-    // Exactly what the connection sent: the identity query, and the unsupported ones were closed.
+    // The unsupported ones were closed: the winner's session is the only one still open.
+    EXPECT_EQ(g_openSessions, std::set<visa::Session>{connection.GetSession()});
+    // Exactly what the connection sent: the identity query.
     EXPECT_EQ(m_sim.WaitForCommands("C", 1), std::vector<std::string>{"*IDN?"});
     EXPECT_EQ(m_sim.Commands("A"), std::vector<std::string>{"*IDN?"});
     // The next start tries the winner first.
@@ -194,10 +233,13 @@
 TEST_F(VisaConnectionTest, NoSupportedAnalyserLeavesTheFileAlone) {
     AddResources({{"A", kUnknown}});
     ASSERT_TRUE(WriteFileAtomically(CVisaConnection::PriorityFilePath(), "kept\n"));
-    CVisaConnection connection;
+    CVisaConnection connection(&LoadSessionRecorder);
     // Detection fails, so the file keeps its exact bytes rather than being rewritten empty.
     EXPECT_FALSE(connection.DetectAndConnect());
     EXPECT_EQ(connection.GetSession(), visa::kNoSession);
+    // The resource was opened and asked, and its session was closed again.
+    EXPECT_EQ(m_sim.WaitForCommands("A", 1), std::vector<std::string>{"*IDN?"});
+    EXPECT_TRUE(g_openSessions.empty());
     EXPECT_EQ(connection.GetIdentityText(), "");
     EXPECT_EQ(PriorityText(), "kept\n");
 }
@@ -209,11 +251,17 @@
     // and reaches the same simulated resource.
     const std::string port = Name("A").substr(std::string("TCPIP0::127.0.0.1::").size());
     std::string list;
+    std::vector<std::string> kept;
     for (int board = 0; board < 17; ++board) {
-        list += "TCPIP" + std::to_string(board) + "::127.0.0.1::" + port + ";";
+        const std::string name = "TCPIP" + std::to_string(board) + "::127.0.0.1::" + port;
+        list += name + ";";
+        if (board < 15) {
+            kept.push_back(name);
+        }
     }
     const ScopedEnvironment resources("ORV_VISA_RESOURCES", list);
-    CVisaConnection connection;
+    LogLines log;
+    CVisaConnection connection(&LoadSessionRecorder);
     EXPECT_FALSE(connection.DetectAndConnect());
     const std::vector<std::string> detected = connection.GetDetectedResources();
     // Seventeen names are offered and fifteen are kept, in listing order: boards 0 to 14 are kept
@@ -221,6 +269,14 @@
     ASSERT_EQ(detected.size(), 15u);
     EXPECT_EQ(detected.front(), "TCPIP0::127.0.0.1::" + port);
     EXPECT_EQ(detected.back(), "TCPIP14::127.0.0.1::" + port);
+    EXPECT_EQ(detected, kept);
+    // Each kept resource is opened once and a dropped one never; the order is not judged here.
+    const std::vector<std::string> opened = log.OpenedResources();
+    EXPECT_EQ(opened.size(), kept.size());
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+              std::set<std::string>(kept.begin(), kept.end()));
+    // None of them is supported, so none stays open.
+    EXPECT_TRUE(g_openSessions.empty());
 }
 
 TEST_F(VisaConnectionTest, NoAnalyserSwitch) {
@@ -392,11 +448,17 @@
     connection.SetScanSetup(&setup);
     ASSERT_TRUE(connection.DetectAndConnect());
     const visa::Session session = connection.GetSession();
+    const visa::Session resourceManager = connection.GetResourceManagerSession();
+    ASSERT_NE(resourceManager, visa::kNoSession);
     setup.m_tearingDown = true;
-    // While the setup is tearing down, CloseSessions leaves the session untouched.
+    // While the setup is tearing down, CloseSessions leaves both sessions untouched.
     connection.CloseSessions();
     EXPECT_EQ(connection.GetSession(), session);
+    EXPECT_EQ(connection.GetResourceManagerSession(), resourceManager);
     setup.m_tearingDown = false;
+    // The link itself was left open, not only its number kept: the instrument still answers. Asked
+    // after the teardown flag is cleared, because a teardown ends the wait for an identity.
+    EXPECT_EQ(connection.QueryIdentity(), kFsv);
     connection.CloseSessions();
     EXPECT_EQ(connection.GetSession(), visa::kNoSession);
     EXPECT_EQ(connection.GetResourceManagerSession(), visa::kNoSession);
